Saving a stage file through ReplaceFileAtomically destroys symbolic links. When the path is a link to a shader kept elsewhere, the save puts a regular file in place of the link. The shared shader keeps its old text, and the two silently drift apart.

Saving through a link should replace the file it leads to, with the same all-or-nothing guarantee, and leave the link alone. Relative links, links to links and links to a file that does not exist yet should work. If the links go in a circle, the save should return false and change nothing. Paths that are not links should behave as before.

ReplaceFileAtomically builds a temporary file next to path and renames it over target, which is just path converted with fn_str. rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore replaced by the temporary file, and the file it pointed to is never touched. The function still returns true, so nothing tells the user that the save went to the wrong place.

The mode handling makes this harder to notice. stat does follow links, so the permissions copied onto the new file are those of the linked file, although that file is not the one being replaced. The result looks right in every respect except that it is now a separate copy. The fix is to make all the steps agree on one file: the temporary file, the stat, the rename and the final fsync of the directory must all refer to the file at the end of the links.

Take path "work/a.vert", a link whose text is "../shared/a.vert". Today folder is "work", the template is "work/.a.vert.XXXXXX", and the rename turns "work/a.vert" into a regular file while "shared/a.vert" keeps its old bytes. With the link resolved first, target becomes "work/../shared/a.vert", the template is "work/../shared/.a.vert.XXXXXX", and the rename replaces the shared file. The entry in "work" remains a link and reads back the new bytes.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a shader that has not been created yet would then need separate handling, and an ordinary new file would too. Opening path and writing in place would follow links without any extra work, but it would give up the guarantee that the path holds either the whole old file or the whole new one. I prefer a small readlink loop, FollowLinks, placed beside WriteAll in the anonymous namespace, with the rename scheme kept as it is.

In that loop a negative result from readlink ends the search successfully. It means that the current path is not a link or that nothing exists there, and in both cases this is the path to write. Other causes, such as a missing or unreachable folder, need no separate branch, because mkstemp in that same folder should then fail and the function returns false as it does now. An absolute link text replaces the path. A relative one is appended to the part of the path up to its last slash, because it counts from the folder of the link and not from the working directory. I leave any ".." in the string, since the kernel resolves it correctly even when a folder on the way is itself a link.

Links can go in a circle, so the loop needs a bound. I use 40, the number that Linux itself follows before it reports ELOOP, and allow one more round so that a chain of exactly 40 links can still reach its end. Beyond that the function returns false before any temporary file exists. Today such a link is simply overwritten with a regular file. Refusing is better, since there is no file behind the circle to save to. readlink also truncates without an error, so a completely filled buffer counts as a failure too.

Once target is resolved, folder and name have to come from it and not from path. I split the byte string at its last slash and do not go back through wxString, because readlink returns raw bytes and a second conversion could change or lose some of them. folder keeps its trailing slash, and "./" stands in when there is no slash at all. folder is then a std::string, so the open call for the directory fsync takes c_str. It also flushes the directory where the rename really happens, which may differ from the one that holds the link.

Ordinary paths come out the same. For "a.vert", readlink fails, target stays "a.vert", folder is "./" and the template is "./.a.vert.XXXXXX", which is the string built today from "." and "/.". For "/a.vert" the folder is "/" and the template is "/.a.vert.XXXXXX".

Two results do change for links. If the linked file sits in a folder where the user may not create files, the save now returns false, where it used to succeed by overwriting the link. A link to a directory also fails now, because rename refuses to put a regular file over a directory, and the existing cleanup unlinks the temporary file. Both are honest failures, and in both cases the link survives.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder holds a leftover temporary file. Further cases are a link to a link, an absolute link, a link to a missing file, which should create that file, and two links pointing at each other, which should give false with both still in place. A plain relative name and a new file guard the unchanged behaviour.

@@ -1,10 +1,12 @@
 /*
  * Helpers for stage files. They map an extension to a stage index, build the dialog filter and the
- * window title, and turn editor text into file bytes. ReplaceFileAtomically writes those bytes
- * into a temporary file through WriteAll, sets its mode and renames it over the target.
+ * window title, and turn editor text into file bytes. ReplaceFileAtomically finds the file behind
+ * a symbolic link with FollowLinks, writes those bytes into a temporary file beside it through
+ * WriteAll, sets its mode and renames it over that file.
  */
 #include "app/ScriptFiles.h"
 
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -78,21 +80,55 @@
     return true;
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Turns path into the path of the file that it leads to. A path that is no symbolic link stays
+// as it is, and so does the path of a file that does not exist yet. Returns false when the links
+// go in a circle, when there are more than kMaxLinks of them, or when a link's text is too long.
+bool FollowLinks(std::string& path)
+{
+    char text[PATH_MAX];
+    // One round more than kMaxLinks: the last one has to find a path that is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there at all: this is the file to write.
+        if (length < 0)
+            return true;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) == sizeof text)
+            return false;
+        const std::string next(text, static_cast<size_t>(length));
+        // An absolute text stands alone; a relative one counts from the folder of the link. Without
+        // a slash in path, rfind gives npos, and npos + 1 is 0, so nothing is put in front.
+        if (next[0] == '/')
+            path = next;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const wxString& path, const std::string& bytes)
 {
-    const wxFileName name(path);
-    const wxString folder = name.GetPath().empty() ? wxString(".") : name.GetPath();
-    // Beside the target, so the rename stays within one file system and is atomic.
-    std::string temp = (folder + "/." + name.GetFullName() + ".XXXXXX").fn_str().data();
+    std::string target = path.fn_str().data();
+    // Where path is a symbolic link, the file behind it is replaced and the link stays.
+    if (!FollowLinks(target))
+        return false;
+    // The folder keeps its final slash. Without any slash, npos + 1 gives 0 here as well.
+    const size_t nameStart = target.rfind('/') + 1;
+    const std::string folder = nameStart == 0 ? std::string("./") : target.substr(0, nameStart);
+    // Beside the target, which a link may place in another folder than path, so the rename stays
+    // within one file system and is atomic.
+    std::string temp = folder + "." + target.substr(nameStart) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // Keep the old file's permissions where there is one; a new file gets the usual ones.
     struct stat old {};
-    const std::string target = path.fn_str().data();
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -107,7 +143,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::open(folder.fn_str().data(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
